The end-to-end service test covers the service's own TLS listener with a single hosted translation. The table of engines, including texts refused by the block list, runs only against the plain HTTP service, so moderation requests over https are untested. That matters to anyone who serves TLS directly.

Run the same table against a TLS service too, with the same expected output and request counts, and keep the existing hosted check. Results must not depend on which service an earlier slot left in the settings, or on a moderation request reaching the log slightly late.

The service can terminate TLS itself, and hostedOverTls is the slot that exercises this. It starts a second ServiceProcess on a derived configuration, writes an https serviceURL into the settings, and runs one translation with the hosted engine. It then checks the output and looks in the log for "(https)" and for a successful /v1/translate request. No engine that relies on the service only for moderation is tried there.

The wider coverage lives in eachEngineTranslates. It fetches its expectations from a data table and counts log lines through countInLog, which reads m_service and nothing else. That ties the table to the plain HTTP service. The moderation path therefore has no end-to-end check over https, although a desktop program pointed at a TLS service has to send its checks that way.

The last row of the table is a good example. It sends "forbidden words" and expects exit status 1, the usage-guidelines message, 0 translate requests and 1 moderation request. Under the present lines this row runs once, over http. With the new lines it runs a second time with an https serviceURL, and the same 0 and 1 must appear in the TLS service's log. If the moderation client failed over https, that second run is where it should show.

I reuse the table rather than copy it. eachEngineTranslatesOverTls_data simply calls eachEngineTranslates_data, so a row added later automatically covers both transports. The transport should not change any expected value: the TLS configuration is read from the same config.json and only gets a different listen address, a certificate and a key. The block list that initTestCase puts in that file should therefore apply to both services.

The row body becomes checkEngineRow, which takes the service and the URL scheme. QFETCH reads the current row's data, so it works in a helper called from a slot just as it does in the slot itself. QCOMPARE returns only from the function it stands in, which would be a trap if the caller had more to do afterwards. In both slots checkEngineRow is the last statement, so nothing runs on after a failed comparison.

I considered adding a column for the transport to the table. That would double the rows by hand, or put them in a loop, and it would mix the question of what an engine does with the question of how the service is reached. Two slots over one table keep the two apart, and a failure names the transport through the slot's name.

The TLS setup moves out of hostedOverTls into startSecureService, because two slots now need it. The process is held in m_secureService, so the certificates and the second service are made once and not for each row. The pointer is assigned only after start() has succeeded. Callers then verify that it is not null, which stops a slot when any check in the setup has failed, and the next caller tries the setup again.

Starting the second service in initTestCase would also work on the face of it, but I prefer to start it on first use. Both services run in the same sandbox, and whether ServiceProcess gives each of them a separate log file still has to be checked. With first use, the TLS service starts after the plain rows in the normal slot order. No plain row then counts lines while a second process may be writing to the log. For the same reason I do not assert that the other service's log stays unchanged during a row.

The settings need care as well. Today hostedOverTls writes its https address into the shared sandbox and leaves it there, while the local ServiceProcess it refers to goes away at the end of the slot. A translating slot placed after it would talk to a port where probably nobody listens any more. The new useService writes serviceURL from the service's own port, and both checkEngineRow and hostedOverTls call it before they translate. For the plain service this yields an address of the form http://127.0.0.1 plus the port, which is the form the TLS slot already uses with https.

SSL_CERT_FILE can stay changed once the TLS service has been set up. The file trusted.pem holds the provider's authority together with the one that signed the new service certificate, so a plain row that happens to run later still trusts the provider. Restoring the old value would actually break the TLS rows, because the desktop program needs the second authority for every one of them.

There is also a timing weakness in the counts. The present comment says that the service may log a request after the client has its answer, yet only the translate count is retried. In the refused row the expected translate count is 0, so that retry succeeds at once and gives the moderation line no time to arrive. If the line is still missing, the plain QCOMPARE sees 0 instead of 1 and fails for no good reason. I retry both counts for up to 30 seconds. A count that already exceeds the expectation still fails.

The success check in hostedOverTls has to become stricter now that the log is shared. At present the service is fresh, so contains() can only find that slot's own request. After the table has run over TLS, a successful hosted row will probably have left the same text in the log, and contains() would pass whatever the slot did. Suppose one such line is there already: the baseline is 1, the translation of "Hello" raises the count to 2, and the check demands a difference of exactly 1. It is retried too, for the same timing reason.

One assumption deserves a look. The TLS slot repeats the texts of the plain slot with the same engines in the same sandbox, so it relies on no translation being stored and reused between runs of the program. Probably none is. If one were, the row would fail on its request counts and not pass quietly, so the assumption cannot hide a gap.

What the test pins down afterwards is that exit status, output and the number of translate and moderation requests are the same over http and https for each row. The hosted slot keeps its own checks: an empty standard error, the expected output, the "(https)" marker and one successful request. The comments on the class, the configuration path and the log counter change with the code, since they speak of a single service process, of hostedOverTls deriving the configuration, and of one shared log.

@@ -35,9 +35,11 @@
 
 } // namespace
 
-// All slots share one provider, one sandbox and one service process. initTestCase runs `init` and
-// starts `serve`, and the later slots reuse the configuration, settings and keyring entries it
-// leaves behind. They therefore depend on it having run first.
+// All slots share one provider, one sandbox and one plain HTTP service process. initTestCase runs
+// `init` and starts `serve`, and the later slots reuse the configuration, settings and keyring
+// entries it leaves behind. They therefore depend on it having run first. The slots over TLS share
+// a second service process, which the first of them to run starts. Each slot that translates
+// points the settings at the service it means to use.
 class TestServiceEndToEnd : public QObject
 {
     Q_OBJECT
@@ -51,8 +53,10 @@
     // Created only after the block list has been added to the configuration, so the service reads
     // the block list when it starts.
     std::unique_ptr<ServiceProcess> m_service;
-    // Path of the config.json that init wrote. hostedOverTls derives its own configuration from
-    // it.
+    // The same service speaking TLS itself. Empty until startSecureService has succeeded.
+    std::unique_ptr<ServiceProcess> m_secureService;
+    // Path of the config.json that init wrote. startSecureService derives its own configuration
+    // from it.
     QString m_configPath;
 
     // Prefixes --translate and runs with no standard input and a 120'000 ms timeout.
@@ -61,9 +65,20 @@
         return runQuilvant(QStringList{QStringLiteral("--translate")} + arguments, sandbox, {{}, 120'000});
     }
 
-    // Counts occurrences of `text` in the shared service log so far. Tests compare counts taken
+    // Points the desktop program at `service`, so that no slot depends on the address an earlier
+    // one left in the settings.
+    void useService(const ServiceProcess& service, const QString& scheme)
+    {
+        m_sandbox.writeSetting(QStringLiteral("serviceURL"),
+                               QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(service.port()));
+    }
+
+    // Counts occurrences of `text` in the log of `service` so far. Tests compare counts taken
     // before and after, because the log accumulates across rows.
-    int countInLog(const QString& text) const { return int(m_service->log().count(text)); }
+    static int countInLog(const ServiceProcess& service, const QString& text)
+    {
+        return int(service.log().count(text));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -156,7 +171,22 @@
             << QStringLiteral("MiniMax") << QStringLiteral("forbidden words") << 1
             << QStringLiteral("Translation failed: This content does not meet our usage guidelines.\n") << 0 << 1;
     }
-    void eachEngineTranslates()
+    void eachEngineTranslates() { checkEngineRow(*m_service, QStringLiteral("http")); }
+
+    // The same rows with the service reached over https: neither the answers nor the number of
+    // requests may depend on the transport.
+    void eachEngineTranslatesOverTls_data() { eachEngineTranslates_data(); }
+    void eachEngineTranslatesOverTls()
+    {
+        startSecureService();
+        QVERIFY(m_secureService != nullptr);
+        checkEngineRow(*m_secureService, QStringLiteral("https"));
+    }
+
+private:
+    // Runs the current row of eachEngineTranslates_data against `service`. A failed check returns
+    // from here only, so callers do nothing after it.
+    void checkEngineRow(const ServiceProcess& service, const QString& scheme)
     {
         QFETCH(QString, engine);
         QFETCH(QString, text);
@@ -171,20 +201,23 @@
                                m_provider.url(QStringLiteral("/v1/chat/completions")).toString());
         m_sandbox.writeSetting(QStringLiteral("minimaxModel"), QStringLiteral("test-model"));
         m_sandbox.writeSetting(QStringLiteral("codexPath"), testProgram(QStringLiteral("codex_standin")));
+        useService(service, scheme);
         // The baselines are taken because the service log and the provider's request count are
         // shared by all rows.
-        const int translated = countInLog(QStringLiteral("path=/v1/translate"));
-        const int moderated = countInLog(QStringLiteral("path=/v1/moderate"));
+        const int translated = countInLog(service, QStringLiteral("path=/v1/translate"));
+        const int moderated = countInLog(service, QStringLiteral("path=/v1/moderate"));
         const int providerCalls = m_provider.requestCount();
 
         const RunResult result = translate(
             {QStringLiteral("--engine"), engine, QStringLiteral("--to"), QStringLiteral("fr"), text}, m_sandbox);
         QCOMPARE(result.exitCode, status);
         QCOMPARE(status == 0 ? result.outText() : result.errText(), output);
-        // Retried for up to 30 s, because the service may log the request after the client already
-        // has its answer.
-        QTRY_COMPARE_WITH_TIMEOUT(countInLog(QStringLiteral("path=/v1/translate")) - translated, translations, 30'000);
-        QCOMPARE(countInLog(QStringLiteral("path=/v1/moderate")) - moderated, moderations);
+        // Both counts are retried for up to 30 s, because the service may log a request after the
+        // client already has its answer.
+        QTRY_COMPARE_WITH_TIMEOUT(countInLog(service, QStringLiteral("path=/v1/translate")) - translated, translations,
+                                  30'000);
+        QTRY_COMPARE_WITH_TIMEOUT(countInLog(service, QStringLiteral("path=/v1/moderate")) - moderated, moderations,
+                                  30'000);
         if (engine == QStringLiteral("MiniMax") && status == 0) {
             // The engine's own key went to the provider directly; the service saw only the two checks.
             QCOMPARE(m_provider.requestCount(), providerCalls + 1);
@@ -197,9 +230,14 @@
         }
     }
 
-    // The service can speak TLS itself; the desktop program then reaches it over https.
-    void hostedOverTls()
-    {
+    // Starts the service that speaks TLS, unless an earlier slot or row already did. It runs on the
+    // configuration init wrote, with a certificate and key added. m_secureService stays empty when
+    // a check in here fails, so callers verify it.
+    void startSecureService()
+    {
+        if (m_secureService) {
+            return;
+        }
         QString error;
         const TestCertificates certificates = TestCertificates::generate(&error);
         QVERIFY2(!certificates.caPem.isEmpty(), qPrintable(error));
@@ -216,27 +254,38 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QJsonObject config = QJsonDocument::fromJson(file.readAll()).object();
         // Port 0 lets this second service take any free port, so it cannot clash with the service
-        // still running from initTestCase. secure.port() reports the port it chose.
+        // still running from initTestCase. useService asks the process for the port it chose.
         config.insert(QStringLiteral("listen"), QStringLiteral("127.0.0.1:0"));
         config.insert(QStringLiteral("tlsCertificate"), QString(directory + QStringLiteral("/tls.pem")));
         config.insert(QStringLiteral("tlsKey"), QString(directory + QStringLiteral("/tls.key")));
         const QString tlsConfig = directory + QStringLiteral("/tls-config.json");
         QVERIFY(writeFile(tlsConfig, QJsonDocument(config).toJson()));
 
-        // A reference to the shared sandbox, so the SSL_CERT_FILE and serviceURL changes stay in
-        // effect after this slot ends.
-        Sandbox& sandbox = m_sandbox;
-        sandbox.setEnv(QStringLiteral("SSL_CERT_FILE"), directory + QStringLiteral("/trusted.pem"));
-        ServiceProcess secure(sandbox, tlsConfig);
-        QVERIFY2(secure.start(), qPrintable(secure.errorString()));
-        sandbox.writeSetting(QStringLiteral("serviceURL"), QStringLiteral("https://127.0.0.1:%1").arg(secure.port()));
+        // Stays in effect for the slots that follow. Those using the plain service are not
+        // affected, because the provider's CA is in this file too.
+        m_sandbox.setEnv(QStringLiteral("SSL_CERT_FILE"), directory + QStringLiteral("/trusted.pem"));
+        auto secure = std::make_unique<ServiceProcess>(m_sandbox, tlsConfig);
+        QVERIFY2(secure->start(), qPrintable(secure->errorString()));
+        m_secureService = std::move(secure);
+    }
+
+private Q_SLOTS:
+    // The service can speak TLS itself; the desktop program then reaches it over https.
+    void hostedOverTls()
+    {
+        startSecureService();
+        QVERIFY(m_secureService != nullptr);
+        useService(*m_secureService, QStringLiteral("https"));
+        // Rows that ran earlier may have logged successes of their own.
+        const QString success = QStringLiteral("path=/v1/translate status=200 code=ok");
+        const int succeeded = countInLog(*m_secureService, success);
         const RunResult result =
-            translate({QStringLiteral("--engine"), QStringLiteral("Quilvant"), QStringLiteral("Hello")}, sandbox);
+            translate({QStringLiteral("--engine"), QStringLiteral("Quilvant"), QStringLiteral("Hello")}, m_sandbox);
         QCOMPARE(result.errText(), QString());
         QCOMPARE(result.outText(), QStringLiteral("Bonjour le monde\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(countInLog(*m_secureService, success) - succeeded, 1, 30'000);
         // "(https)" in the log shows the listener spoke TLS.
-        QVERIFY(secure.log().contains(QStringLiteral("(https)")));
-        QVERIFY(secure.log().contains(QStringLiteral("path=/v1/translate status=200 code=ok")));
+        QVERIFY(m_secureService->log().contains(QStringLiteral("(https)")));
     }
 };
 
